The settings store can be pointed at another file with SetFileName, but the tests only pass it an empty name and compare the name that comes back. Please cover a change of file properly. Reads and writes of strings, numbers, booleans and fonts should be shown to follow the new name and leave the previous file's bytes alone, including after a refused write. Please also pin the file chosen when the store has no name, and when the environment variable is set but empty. A mistake here would put someone's settings into the wrong file.

SetFileName is the one call that changes where an existing TSettingsStore reads and writes. The present tests exercise it once, in the path test at the end, where store.SetFileName(QString()) is followed by a comparison of store.FileName() with the path beside the executable. That check covers the reported name and nothing more. No read or write happens after the name changes.

The gap matters because the header promises more than a name. It says that every call opens the file by name and that FileName() is the file every operation uses. A store that updated its reported name but kept reading or writing the first file would pass the present check. The result for a user would be settings saved into a file they had moved away from, without any error.

The cause of the gap lies partly in the fixture. Path() takes no argument and always gives System.ini in the temporary folder, and both FileBytes() and WriteFile() open that path. A test that wants a second file has to build its path and do its own reading, so nothing in the fixture encourages one.

I therefore let these three helpers take a file name, with System.ini as the default. Calls without a name keep their meaning, and so does the initialiser of FIni, which calls Path(). The alternative is a second set of helpers for a second file, but that would duplicate the opening code and the remark about files that cannot be opened. Two constants in the fixture hold the names, so the tests do not repeat the text.

The main new test writes Ratio as 50% to the first file, moves FIni to Second.ini and reads Ratio with the default 100%. The answer has to be 100%, because the second file does not exist yet, and it still must not exist after the read. Then Ratio, Border and UseMargin are written as 75%, 3 and true. The second file must hold exactly the system section with Ratio=75%, Border=3 and UseMargin=1, while the first still holds only its section and Ratio=50%.

With the present helpers, FileBytes() can return only the bytes of System.ini, so this comparison cannot even be phrased. With the new ones, FileBytes() gives the first file and FileBytes(kSecondFile) gives the other, and the two results are checked side by side. That is the property I care about most: a write arrives in one file and the other does not change.

Moving back needs care in the choice of defaults. After FIni returns to the first file, Border and UseMargin are absent there. I read Border with default 4 and UseMargin with default false, since the second file holds 3 and 1. A value left over from the second file would then show up as a wrong answer instead of agreeing with the default by accident.

The same test keeps another store on the first file while FIni moves. The file name is a member of each object, so this should hold trivially, but the header says the window and the command line each own a store. It is cheap to state that one of them changing files does not move the other.

A second test concerns the form of each file. One file has a byte order mark, a comment and CRLF line ends, and the other has plain LF. Two rounds write the same ratio to both in turn, so the CRLF file is also written after the LF file has been in use. Comparing all the bytes catches a line end or a byte order mark carried from one file to the other. I keep the comment on the first line and only rewrite an existing key, because this is about changing files and not about new parsing rules.

Refused writes deserve their own checks, since a failed call is where stale state is most likely to survive. In the read-only test, after every writer has been refused and the permissions compared, I move FIni to the second file and write Ratio as 80%. That must succeed and produce a new file, and the read-only one must still hold 50%. The refusal belongs to the file and not to the store.

The missing folder gives the same idea in both directions. The store that was just refused moves to Path() and writes 1%, which must work. It then goes back to the path inside the absent folder and tries 2%, which must throw std::runtime_error again. The file in the existing folder must keep 1%, and a read through the refused path still gives 100%. Without the last two checks, an implementation that fell back to the previous file would go unnoticed.

Fonts go through the same store but have the extra decoding step and a different failure. At the end of the font test the first file holds text that ReadFont rejects. In the second file the key is absent, so ReadFont must give the fallback font instead of throwing. A font written there then reads back, and returning to the first file throws once more. This shows that neither the bad text nor its error travels with the store.

The rest of the path question belongs in the existing path test. A store built with no name should report the file beside the executable even while the environment says env.ini, because the header gives that as the default. The variable reaches a store only when the caller passes on what ResolveSettingsPath returns, so I check that route as well. When the variable is then set to an empty string, ResolveSettingsPath(QString()) must give the path beside the executable, cli.ini must still win when given, and the store already named env.ini must keep that name.

I only compare names there and perform no reads or writes, because those paths lie outside the temporary folder and a test should not leave files beside the executable or in the current folder. The new checks are EXPECTs, so a failed one does not skip the code that puts the saved variable back. The expected results rest on the header's promises and on the file formats that the existing tests already pin, so the store itself should need no change.

@@ -1,5 +1,5 @@
 // The settings file: defaults, integer rules, writes that reach the file,
-// refused writes and files written by hand.
+// refused writes, files written by hand and a store that moves to another file.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +19,24 @@
 // Checks the settings store against a System.ini in a temporary folder, which is new for each test
 // because gtest builds a new fixture each time. The tests work from both sides: some write through
 // the store and compare the bytes on disk, others put raw bytes on disk and read them through the
-// store. Both depend on the store going to the file at each call. A separate test at the end
+// store. Both depend on the store going to the file at each call. Some tests move the store to a
+// second file in the same folder and check that the two stay apart. A separate test at the end
 // covers how the file's path is chosen.
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  QString Path() const { return FDir.filePath(QStringLiteral("System.ini")); }
+  // FIni starts on the first file; the second exists only when a test makes it.
+  static constexpr const char* kFirstFile = "System.ini";
+  static constexpr const char* kSecondFile = "Second.ini";
+
+  // The helpers below work on the first file unless a test names another.
+  QString Path(const char* Name = kFirstFile) const { return FDir.filePath(Name); }
   // A file that cannot be opened gives the same empty bytes as an empty file.
-  QByteArray FileBytes() const {
-    QFile file(Path());
+  QByteArray FileBytes(const char* Name = kFirstFile) const {
+    QFile file(Path(Name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  void WriteFile(const QByteArray& Bytes) const {
-    QFile file(Path());
+  void WriteFile(const QByteArray& Bytes, const char* Name = kFirstFile) const {
+    QFile file(Path(Name));
     // A failed ASSERT leaves only this helper; the calling test goes on. The file is closed on
     // return, so the store sees the bytes at the next read.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -111,6 +117,52 @@
             QStringLiteral("您好, \"世界\" = \U00020000"));
 }
 
+TEST_F(SettingsStoreTest, ReadsAndWritesFollowTheFileName) {
+  FIni.WriteString(kSystemSection, kKeyRatio, QStringLiteral("50%"));
+  const TSettingsStore other(Path());
+  FIni.SetFileName(Path(kSecondFile));
+  EXPECT_EQ(FIni.FileName(), Path(kSecondFile));
+  // Nothing comes along from the first file, and neither the new name nor a read creates the
+  // second one.
+  EXPECT_EQ(Read(kKeyRatio, kDefaultRatio), QStringLiteral("100%"));
+  EXPECT_FALSE(QFile::exists(Path(kSecondFile)));
+
+  FIni.WriteString(kSystemSection, kKeyRatio, QStringLiteral("75%"));
+  FIni.WriteInteger(kSystemSection, kKeyBorder, 3);
+  FIni.WriteBool(kSystemSection, kKeyUseMargin, true);
+  EXPECT_EQ(FileBytes(kSecondFile), QByteArray("[system]\nRatio=75%\nBorder=3\nUseMargin=1\n"));
+  EXPECT_EQ(FileBytes(), QByteArray("[system]\nRatio=50%\n"));
+  // The name belongs to one store; another store on the first file stays there.
+  EXPECT_EQ(other.FileName(), Path());
+  EXPECT_EQ(other.ReadString(kSystemSection, kKeyRatio, QString()), QStringLiteral("50%"));
+
+  FIni.SetFileName(Path());
+  EXPECT_EQ(Read(kKeyRatio), QStringLiteral("50%"));
+  // The defaults differ from the 3 and the 1 in the second file, so a value left over from there
+  // would show.
+  EXPECT_EQ(FIni.ReadInteger(kSystemSection, kKeyBorder, 4), 4);
+  EXPECT_FALSE(FIni.ReadBool(kSystemSection, kKeyUseMargin, false));
+}
+
+TEST_F(SettingsStoreTest, EachFileKeepsItsOwnLineEnds) {
+  WriteFile("\xEF\xBB\xBF; made by hand\r\n[System]\r\nRatio=150%\r\n");
+  WriteFile("[system]\nRatio=50%\n", kSecondFile);
+  // Two rounds, so that each file is also written after the other one was in use.
+  const char* const ratios[] = {"75%", "25%"};
+  for (const char* ratio : ratios) {
+    SCOPED_TRACE(ratio);
+    FIni.SetFileName(Path());
+    FIni.WriteString(kSystemSection, kKeyRatio, ratio);
+    FIni.SetFileName(Path(kSecondFile));
+    FIni.WriteString(kSystemSection, kKeyRatio, ratio);
+    EXPECT_EQ(FileBytes(), QByteArray("\xEF\xBB\xBF; made by hand\r\n[System]\r\nRatio=")
+                               .append(ratio)
+                               .append("\r\n"));
+    EXPECT_EQ(FileBytes(kSecondFile),
+              QByteArray("[system]\nRatio=").append(ratio).append("\n"));
+  }
+}
+
 TEST_F(SettingsStoreTest, HandWrittenFileKeepsItsOtherLines) {
   // By hand here means a byte order mark, CRLF line ends, a Word in a foreign section, spaces
   // around a key, a quoted value and bytes that are not UTF-8.
@@ -182,6 +234,13 @@
   EXPECT_EQ(FileBytes(), QByteArray("[system]\nRatio=50%\n"));
   // A refused write must not loosen the permissions either.
   EXPECT_EQ(QFile::permissions(Path()), permissions);
+
+  // The refusal belongs to the file, not to the store: on another file the same store writes, and
+  // the read-only file still stays as it was.
+  FIni.SetFileName(Path(kSecondFile));
+  EXPECT_NO_THROW(FIni.WriteString(kSystemSection, kKeyRatio, QStringLiteral("80%")));
+  EXPECT_EQ(FileBytes(kSecondFile), QByteArray("[system]\nRatio=80%\n"));
+  EXPECT_EQ(FileBytes(), QByteArray("[system]\nRatio=50%\n"));
 }
 
 TEST_F(SettingsStoreTest, MissingFolderRefusesTheWrite) {
@@ -190,6 +249,20 @@
   EXPECT_THROW(ini.WriteString(kSystemSection, kKeyRatio, QStringLiteral("1")), std::runtime_error);
   // Only writing needs the folder; reading still falls back to the default.
   EXPECT_EQ(ini.ReadString(kSystemSection, kKeyRatio, kDefaultRatio), QStringLiteral("100%"));
+
+  // Moved to a folder that exists, the refused store writes.
+  ini.SetFileName(Path());
+  EXPECT_NO_THROW(ini.WriteString(kSystemSection, kKeyRatio, QStringLiteral("1%")));
+  EXPECT_EQ(FileBytes(), QByteArray("[system]\nRatio=1%\n"));
+  // Moved back, it is refused again; neither the write nor the read falls back to the file it
+  // came from.
+  ini.SetFileName(path);
+  EXPECT_THROW(ini.WriteString(kSystemSection, kKeyRatio, QStringLiteral("2%")),
+               std::runtime_error);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(FileBytes(), QByteArray("[system]\nRatio=1%\n"));
+  EXPECT_EQ(ini.ReadString(kSystemSection, kKeyRatio, QStringLiteral("100%")),
+            QStringLiteral("100%"));
 }
 
 TEST_F(SettingsStoreTest, FontsTravelAsFontText) {
@@ -216,6 +289,20 @@
   // the target font keeps its old state.
   EXPECT_THROW(FIni.ReadFont(kSystemSection, kKeyWordFont, read, TFont()), std::runtime_error);
   EXPECT_EQ(read, before);
+
+  // The bad text stays behind in the first file. In the second the key is absent, so the fallback
+  // is used, and a font written there can be read.
+  FIni.SetFileName(Path(kSecondFile));
+  TFont fallback;
+  fallback.SetName(QStringLiteral("黑体"));
+  FIni.ReadFont(kSystemSection, kKeyWordFont, read, fallback);
+  EXPECT_EQ(read, fallback);
+  FIni.WriteFont(kSystemSection, kKeyWordFont, font);
+  EXPECT_EQ(Read(kKeyWordFont), FontToStr(font));
+  FIni.ReadFont(kSystemSection, kKeyWordFont, read, fallback);
+  EXPECT_EQ(read.Name(), QStringLiteral("华文行楷"));
+  FIni.SetFileName(Path());
+  EXPECT_THROW(FIni.ReadFont(kSystemSection, kKeyWordFont, read, fallback), std::runtime_error);
 }
 
 TEST(SettingsPathTest, CommandLineThenEnvironmentThenBesideTheExecutable) {
@@ -235,6 +322,17 @@
   // An empty name goes back to the file beside the executable, although the environment still
   // names env.ini.
   EXPECT_EQ(store.FileName(), beside);
+  // A store built without a name uses that file too.
+  EXPECT_EQ(TSettingsStore().FileName(), beside);
+  // The environment reaches a store only through the resolved path.
+  store.SetFileName(ResolveSettingsPath(QString()));
+  EXPECT_EQ(store.FileName(), QStringLiteral("env.ini"));
+  // Set but empty counts as not set, and the command line still goes first.
+  qputenv(kSettingsEnvironment, "");
+  EXPECT_EQ(ResolveSettingsPath(QString()), beside);
+  EXPECT_EQ(ResolveSettingsPath(QStringLiteral("cli.ini")), QStringLiteral("cli.ini"));
+  // A store keeps the name it was given when the environment changes afterwards.
+  EXPECT_EQ(store.FileName(), QStringLiteral("env.ini"));
   // A null array means the variable was not set, which differs from set but empty.
   if (saved.isNull()) {
     qunsetenv(kSettingsEnvironment);
